When building a sprite animation sequence fails, the host only gets false. SetDefaultSprite, AppendAnimFrame and SetAnimFrameChildCoordAdj return the same value for an engine that is not initialized, an unknown sprite ID, a bad frame index and exhausted memory, so a setup mistake takes guesswork to find. Each failed call to these three should write one line to stderr with the call, the sequence ID, the sprite ID or frame index, and the cause. Also, a first AppendAnimFrame that runs out of memory must not change which frame GetAnimFrame returns. Return values stay as they are.

The three calls that build a sequence report failure through a bool, and that bool covers several unrelated causes. SetDefaultSprite returns false when FindSprite returns null and also when the frame cannot be allocated. AppendAnimFrame adds two more allocation failures, one for the list and one for the slot in it. SetAnimFrameChildCoordAdj returns false for a missing default frame, a missing frame list, an index the list does not have, and a failure inside SetChildSOICoordAdj.

FindSprite merges causes a second time. A null engine, an engine that is not initialized and an unknown sprite ID all come back as nullptr. These need different repairs: the first two are mistakes in the order of setup, while the last is probably a wrong ID or a sprite that was never loaded. Hosts chain these calls in a single condition with ||, so they cannot even tell which call in the chain failed.

AppendAnimFrame also has a failure path that does not clean up after itself. It assigns the new list to frames first, and only then allocates the frame and calls Add. If either of those two steps fails on the first append, the function returns false but frames now points to an empty list. The comment in SetAnimFrameChildCoordAdj says that GetAnimFrame falls back to the default frame when there is no list, so that fallback probably depends on frames being null.

A concrete case is a sequence with a default frame and no list, where AppendAnimFrame(4, 100) finds sprite 4 but the frame allocation fails. Before the call, GetAnimFrame(0) gives the default frame. After the failed call under the present code, the list exists with no elements, so index 0 is outside it and the result should be null. A caller that treats the false as harmless and goes on playing the default frame then gets a null pointer.

For the messages, the public signatures have to stay as they are, because callers test the bool and the class declaration lives in a header that I leave alone. A last-error getter or a DGError return value would need a declaration there and would touch every caller. Writing the cause to stderr needs nothing outside this file, and it reaches the developer at the moment of the mistake. The cost is that a host which deliberately tries unknown IDs now sees a line for each attempt.

I put the output in one helper, ReportFailure, so that every line has the same form: call, sequence ID, subject with its number, and reason. It uses a single std::fprintf with a fixed format, which keeps the line in one piece and avoids building a string. That matters because one of the reasons is exhausted memory, where a std::string could fail in turn. The only new include is <cstdio>.

FindSprite cannot take the name of the calling function without a change to its declaration, so the reporting belongs in its two callers. They still need to know why it returned null, and I do not want the engine check written twice with a chance to diverge. EngineProblem therefore returns the reason the engine is unusable, or null when it can be asked. FindSprite uses it as its guard, and ReportMissingSprite uses it to choose the text. If EngineProblem returns null, the only remaining cause is that the engine has no sprite with this ID.

The guard in FindSprite accepts and rejects exactly the same engines as before. A null engine gives a reason without being dereferenced, an engine whose IsInitialized is false gives another, and both lead to nullptr. An initialized engine passes on to GetSprite.

Take sequence 3 on an initialized engine without sprite 77. Today SetDefaultSprite(77) returns false and prints nothing. With the new lines it still returns false, and stderr shows "SetDefaultSprite: sequence 3, sprite 77: the engine has no sprite with this ID". If the same call comes before Initialize, the end of the line reads "the engine is not initialized" instead. In both cases the function returns before it touches defaultFrame, so an earlier default sprite stays in place.

In AppendAnimFrame I change the order of the work. The frame is allocated first, so a failure there leaves frames untouched. A missing list is then created in a local pointer, and frames receives it only once Add has stored the frame. In the example with sprite 4, frames is still null after the failure, and GetAnimFrame(0) goes on giving the default frame.

The shared failure branch has three cases to get right. If the list could not be allocated, list and frames are both null and only the frame is deleted. If a new list exists but Add failed, list differs from frames, so the empty list is deleted too. If the sequence already had a list, the two pointers are equal, and the list survives with its earlier frames. In each case deleting the unstored frame gives the sprite's useCount back, as the present code does after a failed Add; this now also has to happen when the list allocation fails, because the frame already exists by then.

Treating an empty list like a missing one inside GetAnimFrame would be another way to repair the lookup. That would leave the half-finished state in the object, and every other test of frames would have to allow for it, including the one in SetAnimFrameChildCoordAdj. Not publishing the list until it holds a frame keeps a null frames as the single sign that nothing has been appended.

SetAnimFrameChildCoordAdj keeps its order of decisions: the reserved index first, then the missing list, then the lookup by index. Each branch now also sets the text to use if no frame results. With no list, index 0 still fails even when a default frame exists, and the message says that the sequence has no frame list. For the reserved index the number printed is 2147483647, the value of DGSpriteAnimDefaultFrame, but the reason names the default frame, so the line stays readable. Once a frame is found, I report a false from SetChildSOICoordAdj as out of memory, which is the only cause its declaration gives.

Tests should capture stderr and check one line per failure: an uninitialized engine, an unknown sprite ID in both SetDefaultSprite and AppendAnimFrame, index 0 without a frame list, and the reserved index without a default frame. They should also check that successful calls print nothing and that the returned bools are unchanged. The repair in AppendAnimFrame needs a nothrow allocation that fails on demand. With that, a test can fail each allocation of a first append in turn and compare GetAnimFrame(0) and the sprite's GetUseCount before and after.

@@ -4,15 +4,42 @@
  * keeps a list of child displacements that is created on first use. A sequence deletes its default
  * frame and its frame list when destroyed, and creates both only when first needed.
  * SetDefaultSprite and AppendAnimFrame refuse any sprite the engine cannot find, so no frame is
- * created without a sprite.
+ * created without a sprite. When SetDefaultSprite, AppendAnimFrame or SetAnimFrameChildCoordAdj
+ * fails, it writes the cause to stderr and leaves the sequence's frames as they were.
  */
 #include "sprites/DGSpriteAnimSequence.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "core/DGraphicsEngine.h"
 #include "sprites/DGSprite.h"
+
+namespace {
+
+// A bool result cannot carry the cause of a failure, so the calls that build a sequence write it
+// to stderr, one line per failed call.
+void ReportFailure(const char *call, int sequenceID, const char *subject, int value,
+                   const char *reason) {
+    std::fprintf(stderr, "%s: sequence %d, %s %d: %s\n", call, sequenceID, subject, value, reason);
+}
+
+// Why the engine cannot be asked for sprites; null when it can.
+const char *EngineProblem(const DGraphicsEngine *engine) {
+    if (!engine) return "the sequence has no engine";
+    return engine->IsInitialized() ? nullptr : "the engine is not initialized";
+}
+
+// For use after FindSprite returned null: the engine is unusable or lacks the sprite.
+void ReportMissingSprite(const char *call, int sequenceID, int spriteID,
+                         const DGraphicsEngine *engine) {
+    const char *problem = EngineProblem(engine);
+    ReportFailure(call, sequenceID, "sprite", spriteID,
+                  problem ? problem : "the engine has no sprite with this ID");
+}
+
+} // namespace
 
 DGSpriteAnimFrame::DGSpriteAnimFrame(int id, int d, DGSprite *s)
     : spriteID(id), duration(d), sprite(nullptr), adjustments(nullptr) {
@@ -83,36 +110,53 @@
 DGSprite *DGSpriteAnimSequence::FindSprite(int spriteID) {
     // Without an initialized engine no sprite is found, so every SetDefaultSprite and
     // AppendAnimFrame call fails.
-    if (!engine || !engine->IsInitialized()) return nullptr;
+    if (EngineProblem(engine)) return nullptr;
     return engine->GetSprite(spriteID);
 }
 
 bool DGSpriteAnimSequence::SetDefaultSprite(int spriteID) {
     DGSprite *s = FindSprite(spriteID);
-    if (!s) return false;
+    if (!s) {
+        ReportMissingSprite("SetDefaultSprite", id, spriteID, engine);
+        return false;
+    }
     if (defaultFrame) {
         // Reusing the frame object moves its useCount to the new sprite.
         defaultFrame->Reset(spriteID, 0, s);
         return true;
     }
     defaultFrame = new (std::nothrow) DGSpriteAnimFrame(spriteID, 0, s);
-    return defaultFrame != nullptr;
+    if (!defaultFrame) {
+        ReportFailure("SetDefaultSprite", id, "sprite", spriteID, "out of memory");
+        return false;
+    }
+    return true;
 }
 
 bool DGSpriteAnimSequence::AppendAnimFrame(int spriteID, int duration) {
     DGSprite *s = FindSprite(spriteID);
-    if (!s) return false;
-    if (!frames) {
-        frames = new (std::nothrow) DTVectorP<DGSpriteAnimFrame *>(4, 1, 0);
-        if (!frames) return false;
+    if (!s) {
+        ReportMissingSprite("AppendAnimFrame", id, spriteID, engine);
+        return false;
     }
     auto *f = new (std::nothrow) DGSpriteAnimFrame(spriteID, duration, s);
-    if (!f) return false;
-    // Deleting the unstored frame gives its sprite's useCount back.
-    if (frames->Add(f) == frames->GetNullItem()) {
+    if (!f) {
+        ReportFailure("AppendAnimFrame", id, "sprite", spriteID, "out of memory");
+        return false;
+    }
+    // A new list stays local until it holds the frame: an empty list in frames would make
+    // GetAnimFrame return null instead of the default frame.
+    auto *list = frames;
+    if (!list) list = new (std::nothrow) DTVectorP<DGSpriteAnimFrame *>(4, 1, 0);
+    if (!list || list->Add(f) == list->GetNullItem()) {
+        // Deleting the unstored frame gives its sprite's useCount back.
         delete f;
-        return false;
-    }
+        // Only a list made by this call goes; an existing one keeps its earlier frames.
+        if (list != frames) delete list;
+        ReportFailure("AppendAnimFrame", id, "sprite", spriteID, "out of memory");
+        return false;
+    }
+    frames = list;
     return true;
 }
 
@@ -136,16 +180,29 @@
 
 bool DGSpriteAnimSequence::SetAnimFrameChildCoordAdj(int index, int childID,
                                                      DGPointInt adjustment) {
-    DGSpriteAnimFrame *f;
+    DGSpriteAnimFrame *f = nullptr;
+    // The reason to report if the branch taken finds no frame.
+    const char *missing;
     // The reserved index reaches the default frame even when frames exist; without a frame list
     // any other index fails, unlike GetAnimFrame, which would fall back to the default frame.
-    if (index == DGSpriteAnimDefaultFrame)
+    if (index == DGSpriteAnimDefaultFrame) {
         f = defaultFrame;
-    else if (!frames)
-        return false;
-    else
+        missing = "the sequence has no default frame";
+    } else if (!frames) {
+        missing = "the sequence has no frame list";
+    } else {
         f = GetAnimFrame(index);
-    return f && f->SetChildSOICoordAdj(childID, adjustment);
+        missing = "the index is outside the frame list";
+    }
+    if (!f) {
+        ReportFailure("SetAnimFrameChildCoordAdj", id, "frame", index, missing);
+        return false;
+    }
+    if (!f->SetChildSOICoordAdj(childID, adjustment)) {
+        ReportFailure("SetAnimFrameChildCoordAdj", id, "frame", index, "out of memory");
+        return false;
+    }
+    return true;
 }
 
 int DGSpriteAnimSequence::GetDefaultSpriteID() const {
